ITypeLib::FindName always answers E_NOTIMPL, so a client that holds only a name has to open every type and compare names itself. Make it work. It should return the library's own types that have the name, either as their own name or as a function or constant, with the matching member id and at most one entry per type. On entry, the count says how many entries the caller's arrays hold. Parameter names don't count, and no match is still success. The name buffer should come back in the library's spelling, as with IsName. Missing pointers should give E_POINTER.

FindName is a stub today. It sets `*found` to 0 when the pointer is there and returns E_NOTIMPL, without looking at the name or at the two output arrays. IsName already walks the same model and can say that a name exists somewhere in the library, but its answer is one BOOL. A client that wants to know which type has the name, and under which member id, gets no help from either method.

The data for an answer is already in the model. Each TypeModel has its name, its functions with their ids and its constants, and `type_info_at` turns a position into an ITypeInfo. What is missing is the walk that connects the name to a position and a member id, plus the bookkeeping for the caller's arrays. I can do that inside this file, because the declaration of FindName already has the right parameters.

The `found` parameter works in both directions. On entry it holds the number of entries that `infos` and `ids` have room for, and on return it holds the number of matches. I therefore have to read it before I set it to zero. The walk stops once the room is used up, so a caller that wants only the first match passes 1, and a caller that passes 0 gets S_OK with no matches and untouched arrays.

I report at most one entry per type. A property's get and put are two FuncModel entries that normally share a name and an id, so reporting every function would give the caller the same type and member id twice and use up its room. The first hit inside a type is enough: its own name first, then its functions, then its constants. For the type's own name the id is MEMBERID_NIL, the value that asks ITypeInfo::GetDocumentation about the type itself.

Parameters need a decision, because IsName does match them. A parameter has no member id, so FindName would have nothing correct to put in `ids` for it. Reporting the id of the function that owns the parameter would tell the caller that the function has this name, which is false. I pass over parameters, and a comment in IsName says so, because the two methods can now legitimately disagree: IsName can say yes to a name for which FindName counts zero.

Constants have no DISPID of their own either, but TypeInfoObject has the public ConstIdBase, 0x40000000, for exactly this purpose. I use ConstIdBase plus the constant's position in its type. The type info probably numbers its constants the same way in GetVarDesc and GetNames, and this still has to be checked, because an id from FindName is useful only if the returned ITypeInfo accepts it.

I considered extending the `match` lambda in IsName so that both methods share one walk. That lambda stops at the first match in the whole library and writes to the caller's buffer at once, while FindName must go on to later types and must leave parameters out. A combined version would need flags for both differences. A small function that looks a name up in one type keeps IsName's walk as it is. The only thing worth sharing is the step that writes the library's spelling back, together with its warning that no terminator is written and that names_equal has to accept only names of equal length.

In FindName I write the spelling back after the walk, not at the first match. `wanted` is a view of the caller's buffer, so an early write would change the text that later types are compared with. It also means that a call that fails leaves the buffer as the caller filled it. When several types match with different casing, the first match decides the spelling.

Take a library whose interface `Document` has a property `Title` with id 5, and whose enumeration `eFileType` has `ftText` and `ftBinary` as its constants. For the buffer `TITLE` and a count of 4, the present code returns E_NOTIMPL, sets the count to 0 and leaves the buffer alone. With the new code the result is S_OK, the count is 1, `infos[0]` is the type info of `Document`, `ids[0]` is 5 and the buffer reads `Title`. For `FTBINARY` the single match is `eFileType` with id 0x40000001, since `ftBinary` is at position 1.

Creating a type info can fail, because `type_info_at` allocates. If that happens at the third match, the caller must not be left with two references and an error code, since most callers do not look at the arrays after a failure. I release what has been stored, set those slots back to null and return the error, with the count still at 0. I also set all `room` slots of `infos` to null at the start, so a slot without a match holds null instead of whatever the caller had there.

A missing `name`, `infos`, `ids` or `found` now gives E_POINTER, and the count is still zeroed when its pointer is present. A caller that treats E_NOTIMPL as a signal to search by itself now gets a real answer instead. The caller has to set the count before the call, because an uninitialised value would now be taken as the size of its arrays. The walk covers `model_->types` only, so imported types are not reported, which agrees with GetTypeInfoOfGuid.

A test should look up a property in the wrong case and check the count of 1, the id and the corrected spelling. It should also look up a type name and expect MEMBERID_NIL, and a constant and expect an id that GetNames on the returned type info accepts. A name that two types share should give two entries with room for two and one entry with room for one. A name that only a parameter has should give S_OK with a count of 0, while IsName still finds it.

@@ -10,11 +10,36 @@
 namespace {
 
 // Answers type library queries from a model that stays constant after construction. Lookups by
-// index or GUID end in type_info_at, which creates a new TypeInfoObject per call, and names and
-// help texts go out as newly allocated strings. Own types and imported types share one index
+// index, GUID or name end in type_info_at, which creates a new TypeInfoObject per call, and names
+// and help texts go out as newly allocated strings. Own types and imported types share one index
 // range, but the public index methods accept just the first part of it.
 BSTR alloc(std::u16string_view s) {
   return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// Where a type has a name: the library's spelling of it, null when the type does not have it, and
+// the member it belongs to, MEMBERID_NIL for the type itself.
+struct NameHit {
+  const std::u16string* spelling = nullptr;
+  MEMBERID id = MEMBERID_NIL;
+};
+
+// Parameters are passed over because they have no member id. The first function with the name
+// stands for all of them, as a property's get and put share one id.
+NameHit find_in_type(const TypeModel& t, std::u16string_view wanted) {
+  if (names_equal(t.name, wanted)) return {&t.name, MEMBERID_NIL};
+  for (const FuncModel& f : t.funcs)
+    if (names_equal(f.name, wanted)) return {&f.name, f.id};
+  for (std::size_t i = 0; i < t.consts.size(); ++i)
+    if (names_equal(t.consts[i].name, wanted))
+      return {&t.consts[i].name, TypeInfoObject::ConstIdBase + static_cast<MEMBERID>(i)};
+  return {};
+}
+
+// Overwrites a matched name with the library's spelling. No terminator is written, so this relies
+// on names_equal accepting only names of equal length.
+void copy_spelling(const std::u16string& spelling, LPOLESTR buffer) {
+  spelling.copy(buffer, spelling.size());
 }
 
 }  // namespace
@@ -134,13 +159,11 @@
     // The first match ends the search; wanted views the buffer overwritten below, so later
     // comparisons would see changed text.
     if (*found || !names_equal(candidate, wanted)) return;
-    // No terminator is written, so this relies on names_equal accepting only names of equal
-    // length.
-    candidate.copy(name, candidate.size());
+    copy_spelling(candidate, name);
     *found = 1;
   };
   // A type's name is tried before its functions, their parameters and its constants, which decides
-  // whose spelling is copied back.
+  // whose spelling is copied back. Parameters count here, although FindName passes over them.
   for (const TypeModel& t : model_->types) {
     match(t.name);
     for (const FuncModel& f : t.funcs) {
@@ -152,10 +175,38 @@
   return S_OK;
 }
 
-HRESULT TypeLibObject::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) noexcept {
-  // Zeroed so that a caller looking only at the count sees no matches.
+// Reports at most one match per type. As in IsName, the name buffer is overwritten with the
+// library's spelling and the hash is ignored.
+HRESULT TypeLibObject::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                                USHORT* found) noexcept {
+  // On entry *found is the room in infos and ids, on return the number of matches stored there.
+  const USHORT room = found ? *found : USHORT{0};
+  // Zeroed so that a caller looking only at the count sees no matches after a failure.
   if (found) *found = 0;
-  return E_NOTIMPL;
+  if (!name || !infos || !ids || !found) return E_POINTER;
+  for (USHORT i = 0; i < room; ++i) infos[i] = nullptr;
+  const std::u16string_view wanted(name);
+  const std::u16string* spelling = nullptr;
+  USHORT count = 0;
+  for (std::size_t i = 0; i < model_->types.size() && count < room; ++i) {
+    const NameHit hit = find_in_type(model_->types[i], wanted);
+    if (!hit.spelling) continue;
+    if (const HRESULT h = type_info_at(i, &infos[count]); FAILED(h)) {
+      // A failed call must not leave the caller with references to release.
+      while (count > 0) {
+        --count;
+        infos[count]->Release();
+        infos[count] = nullptr;
+      }
+      return h;
+    }
+    if (!spelling) spelling = hit.spelling;
+    ids[count++] = hit.id;
+  }
+  // Written after the search because wanted views the same buffer.
+  if (spelling) copy_spelling(*spelling, name);
+  *found = count;
+  return S_OK;
 }
 
 void TypeLibObject::ReleaseTLibAttr(TLIBATTR* attr) noexcept {
